A RefString whose buffer has length 0 gives contradictory answers. size() returns 0, yet empty() returns false, and RefCount() reports a sharer although the header promises 0 for the empty text. Adding an empty piece to such a text with operator+ also passes the useless buffer on to the result. A text without characters should count as empty whether or not a buffer is behind it. empty() and RefCount() should agree with size(), and operator+ should not hand on a zero-length buffer. Results for other texts must stay as they are.

The present empty() returns m_block == nullptr, so it asks whether a buffer exists. size(), directly above it, asks how many characters the buffer holds. The two agree only while every text of length 0 has a null pointer. The file's opening comment states that rule outright: zero-length input leaves the pointer null, and empty() relies on it.

That rule is a convention, and nothing in Block enforces it. Join has to respect it by hand, and its comment admits that allocating for size 0 would give a text for which empty() is false. The header also makes TTextInPlace a friend that edits a buffer in place, and runtime/TextOps.cpp calls RefString::allocate directly. An edit that takes out every character could therefore leave a buffer with size 0. TextOps probably drops such a buffer itself, since its tests expect the empty text to have a RefCount() of 0, so I treat this as a latent fault and not as one that is known to occur.

Take a text whose block has refs 1 and size 0. Under the present lines size() gives 0, empty() gives false and RefCount() gives 1. A caller that checks empty() before using the text goes down the wrong branch, although there is nothing to use. With the new lines size() still gives 0, empty() gives true and RefCount() gives 0, which is what the header documents for the empty text.

The fix belongs in the question and not in each place that could create such a buffer. If empty() returns size() == 0, it is right for a null pointer, because size() already answers 0 there, and it is right for a zero-length block as well. RefCount() can then return 0 when empty() is true and read m_block->refs otherwise. That read is safe without a separate pointer test, because a non-zero size implies a block.

I also considered making allocate return a null pointer for size 0. That would keep the old convention alive, but the direct call in TextOps may well use the returned block without a check, so the change could turn a harmless case into a crash. It would not help either when a buffer is allocated with room and shortened afterwards. Deciding by length covers both ways of getting there and leaves allocate's behaviour towards its callers alone.

operator+ needs a small change of its own. When b is empty it returns a, which is a good shortcut for a text with characters, because the buffer is shared. For a zero-length block, however, it hands on a buffer that holds nothing: refs goes from 1 to 2 for a result without characters. If a.empty() is tested first and RefString(b) is returned, an empty b gives a text with no buffer. With "abc" as b, the result is a fresh "abc", the same text that Join({ a.view(), b }) builds today. The sharing shortcut for a non-empty a stays in place after that test.

Two comments become false and have to follow. The opening comment must no longer say that empty() tests the pointer, and should say why the length decides. The comment in Join must give a different reason for returning early. That early return itself stays, because an allocation for no characters is still a waste and a null pointer is still the normal form of the empty text.

Tests through the public interface should pin down that a default RefString, one built from "" and Join({ "", "" }) are all empty() with a RefCount() of 0. They should also check that adding "abc" to an empty text gives "abc" with a count of 1, and that adding "" to a non-empty text still shares its buffer. The zero-length block is harder to set up, because allocate and m_block are private. A test for it probably has to go through the in-place editing code, by removing every character of a text and checking that empty(), size() and RefCount() agree.

@@ -1,8 +1,12 @@
 /*
  * Makes, shares and frees the counted buffers behind the text type. A buffer starts with a count
  * of 1 and is filled by the constructor or Join; after that, assignment only adjusts counts, and
- * the release that brings a count to 0 calls destroy. Zero-length input leaves the pointer null,
- * and empty() relies on this by testing the pointer, not a length.
+ * the release that brings a count to 0 calls destroy.
+ *
+ * Zero-length input leaves the pointer null, which is the normal form of the empty text. A buffer
+ * of length 0 is possible all the same: allocate accepts a size of 0, and TTextInPlace edits a
+ * buffer in place. So the length decides whether a text is empty, not the pointer. empty() is the
+ * one place that says so, and RefCount() and operator+ ask it.
  */
 #include "runtime/RefString.h"
 
@@ -42,7 +46,7 @@
     for (std::string_view piece : pieces)
         size += piece.size();
     RefString joined;
-    // Allocating here would give a text of length 0 for which empty() is false.
+    // A text without characters needs no buffer, so the pointer stays null.
     if (size == 0)
         return joined;
     joined.m_block = allocate(size);
@@ -110,12 +114,17 @@
 
 bool RefString::empty() const noexcept
 {
-    return m_block == nullptr;
+    // Not a test of the pointer: a buffer of length 0 holds no text either.
+    return size() == 0;
 }
 
 std::size_t RefString::RefCount() const noexcept
 {
-    return m_block ? m_block->refs : 0;
+    // The empty text counts 0, even with a buffer of length 0 behind it. A text that is not empty
+    // always has a block.
+    if (empty())
+        return 0;
+    return m_block->refs;
 }
 
 bool operator==(const RefString& a, const RefString& b) noexcept
@@ -142,6 +151,10 @@
 
 RefString operator+(const RefString& a, std::string_view b)
 {
+    // The result is b alone. This comes first so that a buffer of length 0 behind a is not handed
+    // on when b is empty too.
+    if (a.empty())
+        return RefString(b);
     // Shares a's buffer instead of copying it.
     if (b.empty())
         return a;
